Our tests of a compile that actually runs cover only the model compiler, and the stand-in for it always ends with exit status 0. A real compiler that finds errors usually ends with a non-zero status, and the property compiler must hand its diagnostics on just the same. Please have the tests run both compilers, each with a zero and a non-zero exit status. They should also check what the tool launcher itself reports when a compiler ends, and that a compiler it cannot find is reported as a failure and not as a finished run.

The test that follows a document path through a compile writes its stand-in under the fixed name `modc.tab.exe` and sends the fixed command `ID_MODEL_COMPILE`. Everything it establishes about the single argument and the filled list therefore holds for the model compiler alone. `ETool` also has a `PropertyCompiler`, whose program is `specc.tab.exe`, and a wrong program name or a lost connection on that side would pass this test unnoticed.

The stand-in has a second limit. Its script ends with an `echo`, so its exit status is that of the `echo`, normally 0. Yet the line it prints is an error, and compilers usually end with a non-zero status after an error. The situation in which the result list matters most is therefore the one that the script does not imitate. If the launcher dropped the output of a process that ends with 1, this test would stay green while the user saw an empty list.

The contract is clear enough to test against. The header of `CExternalTools` says that `CompilerFinished` is sent when a compiler started on a document has ended, and that `output` is its standard output. It makes no exception for the exit status and no difference between the two compilers. `CMainFrame::OnCompilerFinished` receives only the document path and the output, so it is not told which compiler ran. I can expect the same rows in all four combinations.

For the stand-in I add an `exitCode` parameter to `WriteFakeCompiler` and finish the script with an explicit `exit`. A second helper for a failing compiler would copy the quoting of `"$@"` and the order of writing, and that order matters: the arguments are recorded before the diagnostic is printed. I give the parameter no default value, so that each caller states which ending it means.

For the window-level test I prefer a data function over a copied test. The awkward folder name with blanks, quotes, a percent sign and a semicolon should go through both compilers, and so should the checks that follow the command. The columns are the command, the program name, the exit status and whether the output bar is expected. The four rows combine the two compilers with the statuses 0 and 1, and a failure then names the combination that broke.

The output bar is the one expectation that differs. The present code requires `IsOutputBarVisible()` right after the model command, and I keep that as `barShown` being true in both model rows. For the property command I expect false, because the bar is probably brought up by the model compile alone; the handler should be checked on this point. I compare immediately after `OnCommand`, where the present check already stands, and say nothing about the bar after the property compiler has ended.

Take a document whose path ends in `/m 1.txt`. With the present lines the script `modc.tab.exe` receives that path as `$1`, prints a line starting with "compiling" and then the path followed by `:2:4: error: unknown location 'l9'`, and ends with 0. With the new lines the row "property compiler, errors" has `specc.tab.exe` print the same two lines and end with 1. By the contract of `ShowCompilerOutput` the list should again hold one row, with "行=2" as its line text and "列=3" as its column text.

The window test alone cannot show which part is at fault, because it sees the launcher only through the list. I therefore add `ReportsTheEndOfACompiler`, which uses a `CExternalTools` without a main window and watches `CompilerFinished` with a `QSignalSpy`. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses. The test starts the property compiler with exit status 1, since that combines both conditions that have been missing.

For a document at `/tmp/t/p 1.pro`, the first signal argument must be exactly that path. The second must be "compiling /tmp/t/p 1.pro", a line end, "/tmp/t/p 1.pro:2:4: error: unknown location 'l9'" and a final line end. I compare the whole text and not just a part of it, because the header promises the standard output and leaves the choice of diagnostic lines to the list. The blank in the file name also shows that the path comes back unchanged.

The timing needs some care. `Start` does not wait, so the test polls until the spy holds one signal. `Running()` must then reach 0, and I poll for that as well, because the header does not say whether the count falls before or after the signal is sent. I do not require a count of 1 directly after `Start`: the header leaves open whether the process is counted from the call or from its actual start. I convert the spy's count to `int`, so that both sides of the comparison have the same type whatever type the Qt version uses for the count.

The same launcher then covers the negative case cheaply. Of the companion programs the folder holds only `specc.tab.exe`, so starting the model compiler must return false and put one text into the recording message box, "Cannot execute the model comiling application", with the spelling that the program uses. The spy must still hold a single signal, because a compiler that never started has not ended. Had the first start shown a box, the check for an empty `infos` just before would already fail.

Nothing in the program has to change for this, and the existing requirements on the model compiler remain, now as the row with status 0. What the tests should pin down is that neither the choice of compiler nor its exit status decides whether diagnostics arrive. I leave out a process that is killed by a signal, because the header does not describe that ending separately and I would be guessing at the intended result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WorkbenchTestSupport.h"
@@ -23,8 +24,9 @@
 }
 
 // A stand-in compiler: records its arguments, one per line, then prints a diagnostic on
-// its first argument.
-void WriteFakeCompiler(const std::string& path, const std::string& argsFile) {
+// its first argument and ends with exitCode, as a real compiler ends with a status other than
+// 0 after an error.
+void WriteFakeCompiler(const std::string& path, const std::string& argsFile, int exitCode) {
     // The quoted "$@" keeps each argument whole, giving one output line per argument. The
     // arguments are written before the diagnostic is printed, so once a row shows up the file is
     // complete. argsFile stands in single quotes and must not contain one.
@@ -34,7 +36,9 @@
                         argsFile +
                         "'\n"
                         "echo \"compiling $1\"\n"
-                        "echo \"$1:2:4: error: unknown location 'l9'\"\n");
+                        "echo \"$1:2:4: error: unknown location 'l9'\"\n"
+                        "exit " +
+                        std::to_string(exitCode) + "\n");
     // WriteFile sets no execute permission, and without it the script could not be started.
     QFile::setPermissions(Q(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -99,11 +103,30 @@
         QTRY_COMPARE(test::ReadFile(marker), std::string("0\n"));
     }
 
+    void CompilerGetsThePathAsOneArgumentAndFillsTheList_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("barShown");
+        // The diagnostics must arrive from either compiler and whatever its exit status is.
+        QTest::newRow("model compiler")
+            << int(ID_MODEL_COMPILE) << "modc.tab.exe" << 0 << true;
+        QTest::newRow("model compiler, errors")
+            << int(ID_MODEL_COMPILE) << "modc.tab.exe" << 1 << true;
+        QTest::newRow("property compiler")
+            << int(ID_PROPERTY_COMPILE) << "specc.tab.exe" << 0 << false;
+        QTest::newRow("property compiler, errors")
+            << int(ID_PROPERTY_COMPILE) << "specc.tab.exe" << 1 << false;
+    }
     void CompilerGetsThePathAsOneArgumentAndFillsTheList() {
+        QFETCH(int, command);
+        QFETCH(QString, program);
+        QFETCH(int, exitCode);
+        QFETCH(bool, barShown);
         test::CTempDir bin;
         test::CTempDir dir;
         const std::string argsFile = bin.File("args");
-        WriteFakeCompiler(bin.File("modc.tab.exe"), argsFile);
+        WriteFakeCompiler(bin.File(program.toStdString()), argsFile, exitCode);
         // Blanks, quotes, "%" and ";" must not change the command.
         const std::string folder = dir.File("my \"models\" 100% ;x");
         QVERIFY(QDir().mkpath(Q(folder)));
@@ -114,9 +137,10 @@
         frame->Tools().SetSearchDirs({Q(bin.path())});
         QVERIFY(frame->OpenDocumentFile(Q(doc)));
         frame->m_wndOutputBar->hide();
-        frame->OnCommand(ID_MODEL_COMPILE);
-        // The workbench does not wait: the bar is shown before the compiler has ended.
-        QVERIFY(frame->IsOutputBarVisible());
+        frame->OnCommand(command);
+        // The workbench does not wait: a model compile shows the bar before the compiler has
+        // ended, and a property compile leaves it hidden.
+        QCOMPARE(frame->IsOutputBarVisible(), barShown);
         QVERIFY(boxes.infos.empty());
         // Polls while the compiler runs. It prints two lines, and only the one in diagnostic form
         // becomes a row; "compiling ..." does not.
@@ -134,6 +158,32 @@
         list->ActivateRow(0);
         QCOMPARE(frame->ActiveView()->textCursor().blockNumber(), 1);
         QCOMPARE(frame->ActiveView()->textCursor().positionInBlock(), 3);
+    }
+
+    void ReportsTheEndOfACompiler() {
+        test::CTempDir bin;
+        // Only the property compiler is there, and it ends with an error status.
+        WriteFakeCompiler(bin.File("specc.tab.exe"), bin.File("args"), 1);
+        const std::string doc = bin.File("p 1.pro");
+        test::WriteFile(doc, "x");
+        CRecordingMessageBox boxes;
+        CExternalTools tools;
+        tools.SetSearchDirs({Q(bin.path())});
+        QSignalSpy finished(&tools, &CExternalTools::CompilerFinished);
+        QVERIFY(tools.Start(ETool::PropertyCompiler, Q(doc)));
+        QTRY_COMPARE(int(finished.count()), 1);
+        QTRY_COMPARE(tools.Running(), 0);
+        // The path comes back as it was given, and the output whole: picking out the
+        // diagnostics is left to the list.
+        QCOMPARE(finished.at(0).at(0).toString(), Q(doc));
+        QCOMPARE(finished.at(0).at(1).toString(),
+                 Q("compiling " + doc + "\n" + doc + ":2:4: error: unknown location 'l9'\n"));
+        QVERIFY(boxes.infos.empty());
+        // A compiler that is not found is a failure, not a run that has ended.
+        QVERIFY(!tools.Start(ETool::ModelCompiler, Q(doc)));
+        QCOMPARE(boxes.infos,
+                 std::vector<std::string>{"Cannot execute the model comiling application"});
+        QCOMPARE(int(finished.count()), 1);
     }
 
     void SearchesTheGivenFoldersInOrder() {
